When the error panel's list holds errors of several devices, someone who wants the other errors of one device has to type its address and port into the filter field by hand. The filter then makes the first remaining row current, so the error they started from is lost.

Offer a context menu on the table of errors. One entry should filter by the address and port of the current error and show that text in the filter field. The other should empty the field again. Both should keep the error that was current, and be available only when they have something to act on.

The panel already has what is needed to look at one device. ErrorModel keeps an AddressAndPortColumn that its own comment describes as hidden, there so that the filter finds "address port". The proxy filter takes the typed text literally and ignores case. What is missing is a way to get from a row to that text. The table has edit triggers switched off and no context menu policy of its own, so a user reads the address and port from two columns and types them in.

There is a second awkwardness in onFilterTextChanged. After the proxy filters again, it always calls setCurrentIndex with the proxy's index(0, 0). That suits typing, because the user is searching and the top match is a fair place to land. It does not suit a user who starts from one particular error and wants to see its neighbours, because that error stops being current unless it happens to be the first row left.

I use Qt::ActionsContextMenu with two QAction objects added to errorView. Qt then builds the menu itself, the panel needs no new slot, and the actions can be reached through the view's actions() without opening a popup. The alternative is a custom context menu request handled with indexAt, which would act strictly on the row under the pointer. It needs more code and its own handling of the menu key, and the gain is small, because a right click on a row already makes that row current before the menu opens.

The text for the filter comes from the hidden column, through sibling on the current index, and not from joining the address and port columns. The model decides how the two are combined, and the filter searches that same column, so reading it there keeps the two in agreement. The column being hidden in the view does not matter, since the proxy still serves its data.

Both actions put their text into searchEdit and let the existing textChanged connection do the filtering. The field therefore shows what is being filtered, and the user can shorten the text afterwards. I considered calling onFilter for the first action, but it also marks the panel as spread and may emit signalSpreadChanged. A menu opened on the list has no reason to announce that, so setting the text directly is the quieter choice.

To keep the error, I take a QPersistentModelIndex of the current index before the text changes, and make it current again afterwards if it is still valid. The persistent index follows the row while the proxy removes or inserts others around it. I keep this out of onFilterTextChanged on purpose: typed text should still land on the first match, and tests of that behaviour probably exist.

As an example, errors arrive for nvr.Example on port 80, then 10a0b0c2 on port 90, then nvr.Example on port 80 again. With the newest on top, the oldest one sits in row 2. Today, typing "nvr.Example 80" leaves two rows and makes row 0, the newest error, current. With the first menu entry used on the oldest error, the field holds the same "nvr.Example 80", the same two rows remain, and the current row is row 1, which is still the oldest error. The second entry then empties the field, and that error is current in row 2 again.

Availability follows two signals. The first entry is enabled while the selection model reports a valid current index, so it turns off when a filter matches nothing or when the list is emptied by removing its rows. The second is enabled while the field has text, so it still offers a way back from a filter with no matches. Both start disabled, because the panel starts with an empty field and no errors. Each connection uses its action as the context object, so it ends together with the action when the view is destroyed.

The match is still a literal search for contained text, as it is for typed input. Filtering by "10.0.0.1 80" would also keep a row for 10.0.0.1 on port 8000. An exact match would need a second kind of filter that the field could not show, so I accept this. The two menu texts go through tr, and the translation files probably need entries for them.

A test should report the three errors above, make the oldest current, trigger the first action and check the row count, the proxy's expression and the current row's ID. It should then trigger the second action and check that all three rows are back with the same error current. It should also check that both actions start disabled, and that a filter without matches disables the first while the second stays enabled.

@@ -3,7 +3,9 @@
  * reported error first clears the filter and then enters the model, whose signalSpread marks the
  * panel as spread and whose row signals refresh the counter. Typed text and header clicks work on
  * the proxy, so the model keeps its own row order. The toggle only emits a request and switches
- * one inner widget; moving the panel is left to the receiver.
+ * one inner widget; moving the panel is left to the receiver. The table's context menu fills the
+ * filter field with the address and port of the current error, or empties it, and keeps that error
+ * current.
  */
 #include "ErrorMessageWidget.h"
 
@@ -16,9 +18,23 @@
 #include <widgets/CMutilColumnFilterProxyModel.h>
 #include <widgets/ConnectReport.h>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QRegExp>
 #include <QToolButton>
+
+namespace {
+
+// The "address port" text of the error in the index's row, read from the hidden column that the
+// filter searches too.
+QString addressAndPortOf(const QModelIndex& index)
+{
+    return index.sibling(index.row(), ErrorModel::AddressAndPortColumn).data().toString();
+}
+
+} // namespace
 
 ErrorMessageWidget::ErrorMessageWidget(QWidget* parent)
     : velui::ShadowEffectWidget(parent, QColor(0, 0, 0, 25), QMargins(0, 4, 0, 0), 20.0, 2.0)
@@ -37,6 +53,8 @@
     // The ID texts are zero-padded, so descending text order puts the newest error on top.
     m_ui->errorView->sortByColumn(ErrorModel::IdColumn, Qt::DescendingOrder);
     m_ui->errorView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu consists of the actions that initConnection adds to the view.
+    m_ui->errorView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_ui->searchEdit->setObjectName(QStringLiteral("ErrorMessageWidget_searchEdit"));
     // Reloaded after the object name is set, because style sheet rules can select by that name.
@@ -90,6 +108,34 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, count);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, count);
     connect(m_model, &QAbstractItemModel::modelReset, this, count);
+
+    // The table's context menu. A right click on a row makes it current before the menu opens, so
+    // the actions work on the current error. Both start disabled: no error, no filter text.
+    auto* deviceAction = new QAction(tr("Show Errors of This Device"), m_ui->errorView);
+    auto* allAction = new QAction(tr("Show All Errors"), m_ui->errorView);
+    deviceAction->setEnabled(false);
+    allAction->setEnabled(false);
+    m_ui->errorView->addAction(deviceAction);
+    m_ui->errorView->addAction(allAction);
+
+    const auto filterAndKeepError = [this](const QString& text) {
+        // onFilterTextChanged moves to the first row; the persistent index follows the error
+        // through the filtering, so it can be made current again.
+        const QPersistentModelIndex error(m_ui->errorView->currentIndex());
+        m_ui->searchEdit->setText(text);
+        if (error.isValid())
+            m_ui->errorView->setCurrentIndex(error);
+    };
+    connect(deviceAction, &QAction::triggered, this, [this, filterAndKeepError] {
+        filterAndKeepError(addressAndPortOf(m_ui->errorView->currentIndex()));
+    });
+    connect(allAction, &QAction::triggered, this, [filterAndKeepError] { filterAndKeepError(QString()); });
+
+    // The actions are the context objects, so these connections end with them.
+    connect(m_ui->errorView->selectionModel(), &QItemSelectionModel::currentChanged, deviceAction,
+            [deviceAction](const QModelIndex& current) { deviceAction->setEnabled(current.isValid()); });
+    connect(m_ui->searchEdit, &velui::SearchEdit::textChanged, allAction,
+            [allAction](const QString& text) { allAction->setEnabled(!text.isEmpty()); });
 }
 
 void ErrorMessageWidget::onSpread()
@@ -148,7 +194,7 @@
     // Setting the proxy's own (empty) expression makes it filter again.
     m_proxy->setFilterRegExp(QRegExp());
     // Makes the first remaining row current. When nothing matches, the index is invalid and no row
-    // is current.
+    // is current. The actions of the table's menu go back to their own error after this.
     m_ui->errorView->setCurrentIndex(m_proxy->index(0, 0));
 }
 
